The import command always works on a whole export, so restoring one component's values means filtering the file by hand first. Add a --component option, taking a name or GUID, that limits an import to that component. If the export has none of its properties, fail with exit status 4.

The run lambda in AddImportCommand reads the input with ReadLines and passes the complete vector to Import::Run. ImportOptions has only file and dry_run, so a user with a full export who wants one component's values back has to cut the other lines out first. The lines are JSON objects, which makes that awkward and easy to get wrong.

I filter between ReadLines and Run. Doing it inside Compare would also be possible, but there each skipped line would need care so that it isn't counted as missing. Dropping the properties beforehand means Run only gets what was asked for, and --dry-run is narrowed in the same way. ReadLines still checks the entire input, so a malformed line for another component remains a usage error. I compare the option with both component and component_name, because FromExport requires the GUIDs but accepts lines without names. Matches doesn't fit, as it identifies a property and not a component. The comparison is byte by byte, so a GUID has to be typed in upper case, as PropertyAddress holds it.

A misspelt component would leave an empty vector, and passing that on would probably look like a successful import that had nothing to do. I therefore return a Failure with kExitNoSuchProperty before any Import is constructed. An empty input combined with the option gets the same answer. The help footer has to mention both the option and this exit status.

Take an export with one line whose component_name is "Heater" and one whose component_name is "Pump". Today Run receives both properties, and without the option it still does. With --component Heater it receives only the first, and with --component Heatr the command ends with "the export has no property of component Heatr" and status 4. A test should pin down selection by name and by GUID, that a property of another component which is not present doesn't affect the exit status, and the case where nothing matches.

@@ -31,10 +31,12 @@
 values for these. Prints each property that took its value. A property that is
 not there makes the exit status 4, one whose owner did not take its value in
 time 6, after all others were set. The service's own properties that can't be
-set are mentioned and left alone.)";
+set are mentioned and left alone. With --component, the properties of other
+components are left out; when none remains, the exit status is 4.)";
 
 struct ImportOptions {
   std::string file = "-";
+  std::optional<std::string> component;  // its name or GUID; without one, all are imported
   bool dry_run = false;
 };
 
@@ -194,12 +196,24 @@
   Command command(app, "import", "Set properties to the values of an export");
   command.AddPositional("FILE", options->file, "The export; - reads standard input",
                         Command::Need::kOptional);
+  command.AddText("--component", "NAME", options->component,
+                  "Import only the properties of this component; a name or a GUID");
   command.AddFlag("--dry-run", options->dry_run, "Only print what would be set");
   command.SetFooter(kAboutImport);
   command.SetRun(invocation, [options, &invocation](Output& out) -> std::optional<Failure> {
-    const auto imported = ReadLines(options->file);
+    auto imported = ReadLines(options->file);
     if (const Failure* failure = std::get_if<Failure>(&imported)) return *failure;
-    return Import(invocation.global, *options, out).Run(std::get<0>(imported));
+    std::vector<Property>& properties = std::get<0>(imported);
+    if (options->component) {
+      const std::string& wanted = *options->component;
+      std::erase_if(properties, [&wanted](const Property& property) {
+        return property.component != wanted && property.component_name != wanted;
+      });
+      // Most likely a misspelt name, which must not look like a success.
+      if (properties.empty())
+        return Failure{kExitNoSuchProperty, "the export has no property of component " + wanted};
+    }
+    return Import(invocation.global, *options, out).Run(properties);
   });
 }
 
